`placeOfRegionCode` returns empty text for some databases whose number lookups work normally. This happens when the index is not in strictly ascending prefix order. It also happens when the file stores the same record text again and again at different offsets instead of sharing one copy. In both cases a region code that a lookup has just returned has no place name. The city of the first matching record in index order should be found for these files too. Lookup results must stay as they are, and a file with too many really distinct records may still give an empty place.

The place of a region code comes from `regionRecords_`, which maps a region code to a position in `records_`. The map is filled at the end of `splitRecords`, so any path that skips that function, or returns from it early, leaves `placeOfRegionCode` with nothing to find. There are two such paths, and neither means that the records themselves are unusable.

The first path is through `makePrefixTable`. It calls `splitRecords` as its last step, after it has stored the rank table. But it gives up earlier when the index does not suit a table, for example when `first > last`, and then the records are never built. The rank table only concerns how a prefix is found. Which cities the file names has nothing to do with it, so the dependency is an accident of where the call sits.

The second path is the limit inside `splitRecords`. The map `known` is keyed by record offset, and each new offset whose text splits into four fields adds an entry to `records`. When that vector already holds `kUnusableRecord` entries, which is 65535, the function returns and discards everything. So the limit counts offsets, although what it is meant to count is distinct records. A writer that repeats the text for each entry runs into it with only a few hundred different texts.

A small example shows the first case. Take an index with the entry 1390000, whose text is "Jiangsu|Suzhou|215000|0512", followed by the entry 1380000, whose text is "Guangdong|Shenzhen|518000|0755". Here `first` is 1390000 and `last` is 1380000, so `makePrefixTable` returns before it builds anything. A lookup of 1380000 still finds its entry by binary search and gives region code 0755, but `placeOfRegionCode("0755")` is empty. With the records built separately, it gives "Shenzhen".

For the second case, take an ascending index of 100000 entries, where each entry has its own copy of one of 300 texts. Today the 65536th new offset finds `records.size()` at 65535 and the function returns, so every region code has an empty place. When records are counted by their text, `records` stops at 300 entries, the loop reaches the end and each of those region codes gets its city.

For the first cause I move the call into `readHeader`, directly after `makePrefixTable`. The check for an index without entries moves there as well, because both functions now need it. `makePrefixTable` reads the entry at `entryCount_ - 1`, and `splitRecords` forms a pointer from `indexOffset_`, which may lie beyond the end of the data when there are no entries. One check in front of both calls covers them.

I considered a fallback in `placeOfRegionCode` that walks the index whenever the map is empty. It would fix both cases without touching the construction, but each miss would then cost a pass over the whole index, and the rule for the first record would exist in two places. Building the map at open keeps the query a single hash lookup, and the object stays read-only after construction, which the class promises so that threads can share it.

For the second cause I keep the map by offset, because it avoids splitting the same offset twice, and add a second map keyed by text. The key is the part of the record that the four fields come from, from the start of the first field to the end of the last one. Two equal keys always split into equal fields, so sharing one `PhoneRecord` between them is safe. The key is a view into `data_`, which does not change while the maps exist, so no text is copied for it.

Using the whole text up to its NUL byte as the key would also work, but anything after the fourth field would then make two otherwise equal records count as different. The reverse inaccuracy remains in one harmless form: "a||b|c|d" and "a|b|c|d" give the same fields but different keys, so they take two positions. That only costs a little of the limit and cannot produce a wrong answer.

The limit itself has to stay, because positions are 16 bits wide and 0xffff marks an unusable record. The check now runs only when the text is new. A file that holds exactly 65535 distinct texts can therefore repeat them at further offsets without trouble, while one more distinct text still ends the build and leaves lookups to split their record each time. The class already documents that such a file gives an empty place.

`entryRecords_` needs some care. The class describes it as something that goes with the table, and `_lookUp` uses its emptiness to decide whether to split the record on the spot. I fill it only when the table exists, so an index without a table keeps the lookup path it has now. The result is that `records_` can be filled while `entryRecords_` is empty, which could not happen before, so I add a comment in `_lookUp` where that matters.

The region map can then no longer be filled by walking `entryRecords_`, and it does not have to be. A record is appended the first time an entry refers to its text, so the order of `records` is already the order of first appearance in the index. Going through `records_` once and using `emplace`, which keeps an existing key, still gives the first record for each region code. Unusable records never enter the vector, so the test for `kUnusableRecord` is not needed there.

The cost falls on opening. An index without a table now has its records built, and a file with repeated texts is processed to the end instead of being abandoned at the limit, with one entry in the offset map for each distinct offset. That is temporary memory in proportion to the index, and both maps are gone when `splitRecords` returns. For a file that shares its texts, the extra work is one more hash insertion per distinct record.

Tests should pin down the descending two-entry index above, with `hasPrefixTable()` false, both places found and both lookups unchanged. An unordered index with two different cities under the same region code should give the city of the earlier entry. For the second cause, a test needs more than 65535 entries with separate copies of a few texts and should compare `lookUp` and `regionCodeOf` with the same database built from shared texts. A file with more than 65535 distinct texts should still give an empty place, and an index offset beyond the end of the file should still open with no entries.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cassert>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +102,15 @@
   return std::string_view(begin, length);
 }
 
+// The part of a record text that its fields come from: from the start of the
+// first field to the end of the last. The fields are views of one text, in
+// its order; equal parts split into equal fields.
+std::string_view textOfFields(const std::array<std::string_view, kRecordFieldCount>& fields) {
+  const char* begin = fields.front().data();
+  const char* end = fields.back().data() + fields.back().size();
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
 }  // namespace
 
 PhoneData::PhoneData(const std::string& path) {
@@ -116,17 +126,21 @@
   if (data_.size() < kHeaderSize) return;
   indexOffset_ = loadLittleEndian32(data_.data() + kVersionSize);
   if (indexOffset_ < data_.size()) entryCount_ = (data_.size() - indexOffset_) / kIndexEntrySize;
+  // Both steps below read the index, so it must have an entry.
+  if (entryCount_ == 0) return;
   makePrefixTable();
+  // Whether or not the table was made: the places of the region codes do not
+  // depend on the order of the index.
+  splitRecords();
 }
 
 void PhoneData::makePrefixTable() {
-  if (entryCount_ == 0) return;
   const uint8_t* index = data_.data() + indexOffset_;
   const uint32_t first = loadLittleEndian32(index);
   const uint32_t last = loadLittleEndian32(index + kIndexEntrySize * (entryCount_ - 1));
   // Only a strictly ascending index of seven-digit prefixes: there the table
   // and the binary search agree on every prefix; any other file keeps the
-  // search alone.
+  // search alone (its records are built all the same, by splitRecords).
   if (first < kSmallestPrefix || last > kLargestPrefix || first > last) return;
   std::vector<PrefixBlock> table((last - first) / 64 + 1);
   uint32_t previous = 0;
@@ -145,31 +159,44 @@
   }
   prefixTable_ = std::move(table);
   firstPrefix_ = first;
-  splitRecords();
 }
 
 void PhoneData::splitRecords() {
-  // Real files hold a few hundred distinct records; each is split once.
-  std::unordered_map<uint32_t, uint16_t> known;
-  std::vector<uint16_t> entryRecords(entryCount_);
+  // Real files hold a few hundred distinct records; each is built once. What
+  // makes a record distinct is its text, not its offset: a file that stores
+  // the text again for every entry has no more records than one that shares
+  // it. The offsets are remembered only to split each of them once.
+  std::unordered_map<uint32_t, uint16_t> byOffset;
+  std::unordered_map<std::string_view, uint16_t> byText;  // views of data_
+  // The entries' own record numbers go with the table; without it a lookup
+  // splits the record of the entry it finds.
+  const bool numberEntries = hasPrefixTable();
+  std::vector<uint16_t> entryRecords;
+  if (numberEntries) entryRecords.reserve(entryCount_);
   std::vector<PhoneRecord> records;
   const uint8_t* index = data_.data() + indexOffset_;
   for (size_t i = 0; i < entryCount_; ++i) {
     const uint32_t offset = loadLittleEndian32(index + kIndexEntrySize * i + 4);
-    const auto [it, added] = known.try_emplace(offset, kUnusableRecord);
+    const auto [it, added] = byOffset.try_emplace(offset, kUnusableRecord);
     if (added) {
       if (const std::optional<RecordFields> fields = splitRecord(offset)) {
-        if (records.size() >= kUnusableRecord) return;  // too many: split per lookup
-        it->second = static_cast<uint16_t>(records.size());
-        records.push_back(textsOf(*fields));
+        const auto [known, distinct] =
+            byText.try_emplace(textOfFields(*fields), static_cast<uint16_t>(records.size()));
+        if (distinct) {
+          if (records.size() >= kUnusableRecord) return;  // too many: split per lookup
+          records.push_back(textsOf(*fields));
+        }
+        it->second = known->second;
       }
     }
-    entryRecords[i] = it->second;
+    if (numberEntries) entryRecords.push_back(it->second);
   }
   entryRecords_ = std::move(entryRecords);
   records_ = std::move(records);
-  for (const uint16_t record : entryRecords_) {
-    if (record != kUnusableRecord) regionRecords_.emplace(records_[record].regionCode, record);
+  // The records stand in the order in which the index first names them, and
+  // emplace keeps the first one of each region code.
+  for (size_t i = 0; i < records_.size(); ++i) {
+    regionRecords_.emplace(records_[i].regionCode, static_cast<uint16_t>(i));
   }
 }
 
@@ -215,6 +242,8 @@
   const uint64_t entry = findEntry(prefix);
   if (entry == kNoEntry) return emptyRecord();
   const uint8_t* at = entryAt(entry);
+  // Not records_.empty(): an index without the table has records too, but its
+  // entries are not numbered.
   if (entryRecords_.empty()) return recordOfEntry(at);
   const uint16_t index = entryRecords_[entry];
   if (index == kUnusableRecord) return emptyRecord();
